In the schema test, the failing schema sources are checked in two ways: the broken inline text has its own hand-written open and message check, while the failing paths go through a table. Which source is read depends on option values left over from earlier statements. Bring these failures together in one place, with the same inputs and expected messages, so that each case can be understood and extended by itself.

The end of this test checks four schema sources that must fail: a broken inline text, a directory without .exp files, a file without a SCHEMA declaration and a missing file. The last three are rows in failures and share one loop. The broken text is handled separately between the table and the loop, with its own open_memory call, null check and error() check. Those two checks are the same pair that the loop body already contains, so the pattern is written twice for one kind of case.

The harder part to follow is the state in o. The separate block sets schema_count to 0 because schemas still holds the pointer from an earlier open, and the loop sets schema_text_len to 0 because the broken text is still set from the block above. Each of these assignments needs a comment that explains what an earlier statement left behind. Someone who adds a case, or moves the loop, has to work out that history first. The length 13 is also typed by hand next to the literal that it measures.

I want the broken text to be another row of failures, placed first so that the order of the opens stays as it is. A row then needs to say which source is read, and a boolean text_counts is enough for that. With a default of false, the three path rows stay exactly as they are. I considered a fresh options record for every case, with only the source under test filled in. That would be tidy, but it would weaken the test: today the unused source is still present in the record and only its zero count or zero length switches it off. I keep both sources set in every iteration, so that this is still exercised.

For the broken text, the present block opens with schema_count 0 and schema_text_len 13, and it expects the parse error at 1:14. The new row carries folder as its path and sets text_counts, so the loop computes the same 0 for the count and takes 13 from broken.size(). For empty_dir, the loop today uses a count of 1 and a length of 0 and expects the message about no .exp files. With text_counts left false it gets the same two values, and schema_text still points at the broken text.

Lifetimes need a little care, because the options record only holds pointers. The string broken is declared before the table and outlives the loop, and the array one lives for the whole iteration in which o.schemas refers to it. What the test has to pin down does not change: all four opens return null, and each gives its full message, including the caret line of the parse error. No helper in the fixture is needed, since the existing loop body already makes both checks.

@@ -297,33 +297,31 @@
     fs::create_directories(empty_dir);
     const std::string nameless = write("nameless.exp", "ENTITY x; END_ENTITY;");
     const std::string missing = (dir_ / "missing.exp").string();
+    const std::string broken = "SCHEMA broken";
+    // Every case sets both a path and the broken text. A count or a length of zero leaves one of
+    // them out, so only the other can fail.
     // The path of the nameless file appears twice, once from the label of the failing schema and
     // once from the message it wraps.
     const struct {
         std::string path;
         std::string message;
+        bool text_counts = false;  // true: the broken text is read and the path is left out
     } failures[] = {
+        // The text is 13 characters long, so the parser runs out of input at column 14.
+        {folder,
+         "schema: I/O error: EXPRESS parse error:\n --> 1:14\n  |\n1 | SCHEMA broken\n  |"
+         "              ^---\n  |\n  = expected string_literal",
+         true},
         {empty_dir, "schema: no .exp files under " + empty_dir},
         {nameless, "schema " + nameless + ": " + nameless + ": no SCHEMA declaration"},
         {missing, "schema " + missing + ": I/O error: No such file or directory"},
     };
-    o.schema_text = "SCHEMA broken";
-    // The text is 13 characters long, so the parser runs out of input at column 14, the position
-    // given in the message.
-    o.schema_text_len = 13;
-    // The record still points at the folder from before. A count of zero leaves it out, so only
-    // the broken text can fail.
-    o.schema_count = 0;
-    EXPECT_EQ(open_memory(bytes, 1, "ifc", &o, c), nullptr);
-    EXPECT_EQ(error(), "schema: I/O error: EXPRESS parse error:\n --> 1:14\n  |\n1 | SCHEMA broken\n  |"
-                       "              ^---\n  |\n  = expected string_literal");
+    o.schema_text = broken.c_str();
     for (const auto& f : failures) {
         const char* const one[] = {f.path.c_str()};
         o.schemas = one;
-        o.schema_count = 1;
-        // The broken text is still set, and a length of zero switches it off so that the error
-        // comes from the path.
-        o.schema_text_len = 0;
+        o.schema_count = f.text_counts ? 0 : 1;
+        o.schema_text_len = f.text_counts ? broken.size() : 0;
         EXPECT_EQ(open_memory(bytes, 1, "ifc", &o, c), nullptr);
         EXPECT_EQ(error(), f.message);
     }
